Show the player's coin balance on the laptop's ordering screen. The screen lists a price for each kind of stock, but it gives no hint of how many coins the player has, so the player has to remember the balance to know whether an order can be paid.

The balance should appear in the same money format as the prices and follow every change while the screen is open. A listed price that is higher than the balance should turn yellow, and go back to white once the coins cover it. On a short screen the title may move left to share its line with the balance.

The ordering screen is built as a title, then one row per kind with a name, a price, a counter and an order button. The price is a piece of text and nothing else: each row carries a string such as "$2.11", and that string goes straight into the label. Nothing in these rows or beside the title mentions the player's coins. The shop's own coin display is probably covered while the laptop has the view, so the player chooses between three prices without seeing what there is to spend.

The need is therefore twofold. The screen has to show the balance, and it has to relate the balance to the prices. The second part cannot be done with the row as it stands, because a string cannot be compared with a number. I replace the text with `priceCents`, a whole number of cents, and let a small `money` function produce the text. The values 211, 311 and 411 come out as "$2.11", "$3.11" and "$4.11", so the labels read exactly as they do now.

I choose cents rather than a float price because the balance is stored as a float under `prefs::kTotalCurrency`. Subtracting amounts like 2.11 from a float leaves tiny remainders, and a direct comparison could call a price too high when the two amounts look identical on screen. Rounding the balance to cents with `std::lround` and comparing whole numbers keeps the colour consistent with the digits that the player reads.

The simplest way to show the balance would be to write the label once while the scene is built. That is wrong almost at once, since the coins change with each order and with each sale between two visits to the laptop. Another way is a listener on each order button that rewrites the label after the press. That covers orders but misses any change that comes from elsewhere, and it needs a separate hook for the moment the screen opens.

So I add a small behaviour, `OrderBudget`, on the market panel's object. It refreshes in `onEnable`, so the figure is right as soon as the screen appears, and in `update`, so it follows the stored balance while the screen is open. The engine only steps behaviours that are live, which means that it costs nothing while the laptop is closed. It lives in the anonymous namespace because only this screen needs it.

A refresh on every frame should not build strings on every frame. `OrderBudget` remembers the cents it showed last in `shownCents_` and returns early when they have not changed. That member is a `std::optional`, so the first refresh always writes the label, even for a balance of zero. What is left per frame is one read from the settings store and one comparison.

Take a balance of 13.0 as a first example. Today the screen shows the three prices in white and no balance. With the behaviour in place the balance label reads "You have $13.00", and 1300 cents is above 211, 311 and 411, so the three prices stay white. If the balance then drops to 10.89, the next frame step rewrites the label to "You have $10.89" and the colours do not change.

Now take a balance of 3.0. At present the screen looks the same as it does with 13.0, which is exactly the weakness. With the new code the balance is 300 cents: the soda price of 211 stays white, while 311 for milk and 411 for crackers turn yellow. If the coins rise to 3.11, the milk price returns to white, because a price only turns yellow when it is strictly greater than the balance. I use `ui::Color::kYellow` because its own comment describes it as the yellow of "not enough yet".

The colour speaks only about the listed price. It does not enable or disable an order button, and it does not look at the counter in the row. The actual payment happens in `MyOrderProducts`, and I still have to check that the amount charged there matches the listed price whatever the counter says. A locked row can also show a yellow price, which is still a true statement about the coins.

Space is the other constraint. On a tall screen the panel has free room under the order buttons, so the balance goes there, centred 90 pixels above the panel's lower edge. On a short screen the rows probably take up nearly the whole height, so a line of its own would collide with them. There I split the title's line instead: the title takes the left half and the balance the right half, both between 4 and 44 pixels below the top edge. This moves the title off the centre on short screens, and its place on a tall screen is untouched.

I give `OrderBudget` its class info, with `balance` and `prices` listed as reference fields. The engine uses those lists to point references at the new objects when something is copied, and scripts can reach the fields by name. The screen is probably never copied, but a component that silently kept pointing at the first screen's labels would be a nasty surprise later, and the declaration is short.

The order of setup matters a little. The behaviour is added before its price labels exist, and the loop fills `prices` and `priceCents` together, one entry of each per row. This is safe because the creation steps of components wait until the scene build is done, so `onEnable` does not run on a half-filled object. Since both lists grow in the same place, they cannot differ in length.

A test should build the shop, set the stored balance, open the laptop and read the labels. With 13.0 it should find "You have $13.00" and three white prices, and with 3.0 it should find yellow on milk and crackers only. It should also change the balance while the screen is open and expect the new text after a frame, and check a balance equal to a price, which must stay white. The three price texts deserve a check too, since they are now produced from numbers.

@@ -1,9 +1,11 @@
 // The laptop at the back of the shop: its view, the desktop with its one app, and the ordering
-// screen with a row per kind of stock.
+// screen with a row per kind of stock and the coins there are to pay with.
 #include "game/flow/MySuperMarketGameManager.h"
 #include "game/flow/PrefsKeys.h"
 #include "game/stock/MyOrderProducts.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/ClassInfo.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/ui/Button.h"
@@ -13,13 +15,60 @@
 #include "scenes/kit/Widgets.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
 namespace {
 
 constexpr eng::Vec3 kLaptop{-1.2f, 0.8f, 5.8f};
+
+// An amount as the ordering screen writes it: 211 cents are "$2.11".
+std::string money(long cents) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "$%.2f", static_cast<double>(cents) / 100.0);
+    return text.data();
+}
+
+// Shows on the ordering screen what the player can spend: the coin balance, and in yellow each
+// listed price that is higher than it.
+class OrderBudget : public eng::Cloneable<OrderBudget, eng::Behaviour> {
+public:
+    ENG_CLASS_INFO
+
+    eng::Ref<ui::TextLabel> balance;
+    std::vector<eng::Ref<ui::TextLabel>> prices;
+    std::vector<long> priceCents; // what each label of `prices` says, in the same order
+
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh();
+
+    std::optional<long> shownCents_; // the balance the labels show, none before the first refresh
+};
+
+const eng::ClassInfo& OrderBudget::staticClassInfo() {
+    static const eng::ClassInfo info = eng::ClassInfo::of<OrderBudget>("OrderBudget")
+                                           .field<&OrderBudget::balance>("balance")
+                                           .field<&OrderBudget::prices>("prices");
+    return info;
+}
+
+void OrderBudget::refresh() {
+    // In whole cents, so that the colours agree with the amounts as they are written.
+    const long cents = std::lround(settings::store().getFloat(prefs::kTotalCurrency) * 100.0);
+    if (shownCents_ == cents) return;
+    shownCents_ = cents;
+    balance->text = "You have " + money(cents);
+    for (size_t i = 0; i < prices.size(); ++i)
+        prices[i]->color = priceCents[i] > cents ? ui::Color::kYellow : ui::Color::kWhite;
+}
 
 } // namespace
 
@@ -66,10 +115,17 @@
     close.onClick.addPersistent(m, "MyOrderProducts", "closeLaptop");
     label(world, "Title", m, "Order stock",
           ui::RectLayout::anchored({0.5f, 1.0f}, {600.0f, 56.0f}, {0.0f, -40.0f}), {32.0f})
-        .compactRect = ui::RectLayout::anchored({0.5f, 1.0f}, {600.0f, 40.0f}, {0.0f, -24.0f});
+        .compactRect = ui::RectLayout{{0.0f, 1.0f}, {0.5f, 1.0f}, {12.0f, -44.0f}, {-6.0f, -4.0f}};
+    // The coins under the order buttons; on a short screen, which has no room there, they share
+    // the title's line.
+    auto& balance = label(world, "Balance", m, "",
+                          ui::RectLayout::anchored({0.5f, 0.0f}, {600.0f, 40.0f}, {0.0f, 90.0f}), {26.0f});
+    balance.compactRect = ui::RectLayout{{0.5f, 1.0f}, {1.0f, 1.0f}, {6.0f, -44.0f}, {-12.0f, -4.0f}};
+    auto& budget = m.addComponent<OrderBudget>();
+    budget.balance = &balance;
     struct OrderRow {
         const char* kind;
-        const char* price;
+        long priceCents;
         const char* order;
         const char* increment;
         const char* decrement;
@@ -77,10 +133,9 @@
         float compactAnchor; // the column's middle on a short screen, a fraction of the panel's width
     };
     const std::array<OrderRow, 3> rows{{
-        {"Soda cans", "$2.11", "Order_sodacan", "Can_increment", "Can_decrement", -300.0f, 1.0f / 6.0f},
-        {"Milk", "$3.11", "Order_milk", "Milk_increment", "Milk_decrement", 0.0f, 0.5f},
-        {"Crackerz", "$4.11", "Order_crackerz", "Crackerz_increment", "Crackerz_decrement", 300.0f,
-         5.0f / 6.0f},
+        {"Soda cans", 211, "Order_sodacan", "Can_increment", "Can_decrement", -300.0f, 1.0f / 6.0f},
+        {"Milk", 311, "Order_milk", "Milk_increment", "Milk_decrement", 0.0f, 0.5f},
+        {"Crackerz", 411, "Order_crackerz", "Crackerz_increment", "Crackerz_decrement", 300.0f, 5.0f / 6.0f},
     }};
     // On a short screen: the kind and its price on one line, the rows closer together, the
     // buttons a finger's size.
@@ -95,9 +150,11 @@
         label(world, prefix + "Kind", m, row.kind,
               ui::RectLayout::anchored({0.5f, 0.5f}, {240.0f, 40.0f}, {row.x, 150.0f}), {26.0f})
             .compactRect = compact(row, {150.0f, 32.0f}, {-45.0f, -66.0f});
-        label(world, prefix + "Price", m, row.price,
-              ui::RectLayout::anchored({0.5f, 0.5f}, {240.0f, 32.0f}, {row.x, 110.0f}))
-            .compactRect = compact(row, {80.0f, 32.0f}, {80.0f, -66.0f});
+        auto& price = label(world, prefix + "Price", m, money(row.priceCents),
+                            ui::RectLayout::anchored({0.5f, 0.5f}, {240.0f, 32.0f}, {row.x, 110.0f}));
+        price.compactRect = compact(row, {80.0f, 32.0f}, {80.0f, -66.0f});
+        budget.prices.emplace_back(&price);
+        budget.priceCents.push_back(row.priceCents);
         auto& minus = button(world, prefix + "Minus", m, "-",
                              ui::RectLayout::anchored({0.5f, 0.5f}, {44.0f, 44.0f}, {row.x - 70.0f, 40.0f}));
         minus.compactRect = compact(row, {56.0f, 56.0f}, {-76.0f, -116.0f});
